The PNG tests take a written file apart without looking at its checksums. The chunk splitter steps over the four CRC bytes of each chunk. The reader of the stored deflate blocks only checks that four bytes are left for the Adler-32, not what they hold. A wrong checksum would pass both helpers, although other programs may refuse such a picture. Both values should be checked against independently computed ones, for random pixels too. Appending a single chunk with write_png_chunk should also be pinned: earlier bytes stay, and length, type, data and CRC are right.

The helper chunks_of reads the length at the start of each chunk, checks that length plus 12 bytes of framing fit in the file, stores type and data, and moves on by 12 + length. The last four of those 12 bytes are the CRC, and the helper never reads them. In stored_blocks the situation is similar: the final expectation is at + 4 == z.size(), labelled as the Adler-32 ending the stream. It proves that there is room for a checksum, but says nothing about its value.

Two small inputs show the gap. An empty IEND chunk ends in AE 42 60 82. If the last byte were 83, chunks_of would still return a chunk of type IEND with no data and report nothing. With the new check it compares 0xAE426083 with the computed 0xAE426082 and fails, naming the chunk's offset. Likewise, take a zlib stream of 78 01, one final block of length 4 holding 00 FF 00 00, and four closing bytes. The loop stops at offset 11 and the size is 15, so any four closing bytes satisfy the present expectation. The new one accepts only 0x03010100.

LibpngDecodesEveryPixel gives some cover, because libpng probably rejects a critical chunk with a bad CRC. I would not rest the Adler-32 on it: whether the simplified read call reports a wrong one as an error still has to be checked, and may depend on the library version. A decoder's verdict also says less than a comparison of two numbers at a known offset. So I put the checks into the helpers, where every test that takes a file apart gets them without further work.

The expected values need a source that does not share the writer's mistakes. Calling the writer's own code to compute them would only prove that it agrees with itself. Linking zlib directly for its checksum functions would work, but it would be a new direct dependency for two short loops. I therefore write crc_of bit by bit and adler_of with a remainder after each byte. Both are slow, but they have no table to mistype and no delayed reduction to get wrong. The 6,221,880 bytes of the 1920 x 1080 case are still a modest amount of work for them.

A reference that is itself wrong would be worse than none, so I pin both functions to known values for the text "123456789": 0xCBF43926 for the CRC-32 and 0x091E01DE for the Adler-32. The second is easy to confirm by hand, since the low half is 1 plus the byte sum 477, which is 478 or 0x1DE.

The Adler-32 covers the uncompressed bytes, so stored_blocks has to join the payloads of its blocks. That introduces a read the present loop does not make: a block whose length runs past the stream would send the copy out of bounds. I check the bound first, report the offset and leave the loop, as chunks_of already does for chunks. After such a break at least five bytes remain from the current offset, so the existing end-of-stream expectation still fails as well. The checksum itself is read only when exactly four bytes remain.

The images of random pixels are worth sending through both helpers, because a reduction done too late is more likely to show on varied bytes and large sums than on tiny inputs. In the libpng test I split each file, require three chunks, and run the second one's data through stored_blocks before decoding. The sizes there include 21845 x 1, whose 65536 bytes of image data need more than one stored block, so the checksum has to carry across a block boundary.

Finally, write_png_chunk is declared as appending to a buffer, and that contract deserves a test of its own. I start from eight filler bytes, which stand where chunks_of expects the signature, and append an IDAT chunk with the nine digits and then an empty IEND. The filler must be unchanged, and exactly two chunks must come back with the right types and data. Their lengths and CRCs are checked on the way by chunks_of.

@@ -31,7 +31,27 @@
   std::vector<uint8_t> data;
 };
 
-// Splits a file into its chunks (after the signature), checking each length.
+// The CRC-32 that ends a chunk and the Adler-32 that ends a zlib stream, in
+// their plainest form: slow, but sharing nothing with the writer.
+uint32_t crc_of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+uint32_t adler_of(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Splits a file into its chunks (after the signature), checking each length
+// and CRC.
 std::vector<Chunk> chunks_of(const std::vector<uint8_t>& file) {
   std::vector<Chunk> out;
   size_t at = 8;
@@ -39,6 +59,8 @@
     const uint32_t length = be32(file, at);
     EXPECT_LE(at + 12 + length, file.size()) << "chunk at " << at << " runs past the end";
     if (at + 12 + length > file.size()) break;
+    const std::vector<uint8_t> covered(file.begin() + at + 4, file.begin() + at + 8 + length);
+    EXPECT_EQ(be32(file, at + 8 + length), crc_of(covered)) << "CRC of the chunk at " << at;
     out.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                    std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)});
     at += 12 + length;
@@ -53,6 +75,7 @@
 };
 std::vector<Block> stored_blocks(const std::vector<uint8_t>& z) {
   std::vector<Block> blocks;
+  std::vector<uint8_t> data;  // what the blocks hold, joined
   size_t at = 2;
   while (at + 5 <= z.size()) {
     const uint8_t header = z[at];
@@ -61,10 +84,16 @@
     EXPECT_EQ(header & 0x06, 0) << "block type stored";
     EXPECT_EQ(len ^ nlen, 0xFFFFu) << "NLEN is the complement of LEN";
     blocks.push_back({len, (header & 1) != 0});
+    EXPECT_LE(at + 5 + len, z.size()) << "block at " << at << " runs past the end";
+    if (at + 5 + len > z.size()) break;
+    data.insert(data.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
     at += 5 + len;
     if (header & 1) break;
   }
   EXPECT_EQ(at + 4, z.size()) << "the Adler-32 checksum ends the stream";
+  if (at + 4 == z.size()) {
+    EXPECT_EQ(be32(z, at), adler_of(data)) << "Adler-32 of the blocks' bytes";
+  }
   return blocks;
 }
 
@@ -150,6 +179,10 @@
   for (const Size s : {Size{1, 1}, Size{7, 3}, Size{1456, 15}, Size{21845, 1}, Size{301, 257}}) {
     const std::vector<uint8_t> pixels = random_pixels(s.width, s.height, s.width * 31 + s.height);
     const std::vector<uint8_t> file = encode(pixels, s.width, s.height);
+    // Both checksums over random bytes, whatever the decoder makes of them.
+    const std::vector<Chunk> chunks = chunks_of(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_FALSE(stored_blocks(chunks[1].data).empty());
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -162,6 +195,26 @@
     EXPECT_EQ(image.warning_or_error, 0u) << image.message;
     EXPECT_TRUE(decoded == pixels) << s.width << " x " << s.height << " decodes to other pixels";
   }
+}
+
+TEST(Png, AChunkIsAppendedWithItsLengthAndChecksum) {
+  // The usual check values of both checksums keep the references honest.
+  const std::string text = "123456789";
+  const std::vector<uint8_t> digits(text.begin(), text.end());
+  EXPECT_EQ(crc_of(digits), 0xCBF43926u);
+  EXPECT_EQ(adler_of(digits), 0x091E01DEu);
+
+  const std::vector<uint8_t> before(8, 0xAA);  // where a file has its signature
+  std::vector<uint8_t> out = before;
+  write_png_chunk(out, "IDAT", digits);
+  write_png_chunk(out, "IEND", {});
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), before);
+  const std::vector<Chunk> chunks = chunks_of(out);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].data, digits);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_TRUE(chunks[1].data.empty());
 }
 
 TEST(Png, RefusesTooFewPixels) {
